The DirectoryExt tests count how often each attached record is reset and deleted, but none of them notices the order in which this happens. The header promises attach order, and that order decides the result when two preservers cover the same path. A reader that walked its preservers backwards would pass today. Please have the tests pin the order of resets and deletions. They should also show which captured times win for a path attached twice, and that preservers already notified are not used again by a later notify or by the reader's destruction.

The helper struct Counts holds three integers and a pointer to the directory being watched. CapturingRecord increments resets in reset() and deletions in its destructor. Each number says how often something happened to the records that share a Counts, and nothing says when it happened relative to another record. The existing two-file test gives each record its own Counts, so it has two independent tallies and no link between them. The sequence of events is lost as soon as the integers are incremented.

That matters because the sequence is part of the contract. The header of DirectoryExt says that notify() resets and deletes every attached preserver in attach order. For preservers on different files, the order makes no difference to the final times. For two preservers on the same file, the last one to write determines what the file ends up with, so the order becomes visible on disk.

Take the present two-file test with a attached first and b second, and suppose the reader walked its list from the back. Record b would then be reset and deleted before record a. At the end countsA.resets is still 2, both deletion counts are still 1 and resetsWhileOpen still adds up to 0. Each file also gets its own captured times back, because the two files do not affect each other. Every check passes although the promise is broken.

What I need is a record of events that several records can share. I give Counts an optional pointer to a vector of RecordEvent, where each entry holds a kind, Reset or Deletion, and the record's path. A null pointer means that no journal is kept, which matches how the directory pointer already works. Tests that do not care about order therefore stay as they are, and the integers keep their meaning.

The null check sits in one small member, Counts::note, so CapturingRecord does not repeat it in the destructor and in reset(). Calling it from the destructor body is safe, because m_path is still alive until that body has finished. The journal has to outlive the records, just as the tallies do, so each test declares it outside the block in which the directory lives.

I considered comparing the whole journal with one expected list, but that would claim more than the header does. The phrase "resets and deletes in attach order" fits a reader that finishes one preserver before it starts the next. It also fits a reader that resets all of them first and deletes them all afterwards. Since each record is reset twice, these two designs give different journals, and I do not want the test to forbid either of them.

PathsInOrder resolves this by taking one kind of event and listing each path once, at its first occurrence. For records a and b, finishing one at a time gives the resets a, a, b, b, while resetting all first gives a, b, a, b. Both reduce to a, b. The backward walk described above reduces to b, a in both designs, so the comparison with the attached sequence fails, as it should.

The other simple approach would be a running sequence number in each Counts, stamped at reset and at deletion. That would need a shared counter and a decision about which of the two resets to stamp, and a failure would print bare numbers. A vector of paths is printed by the test framework as it stands, so a mismatch shows directly which file came too early.

In the existing test, both Counts point to one journal, and the end of the test compares resets and deletions with a, b. I also check countsB.resets there. Today only countsA.resets is compared with 2, although both files are attached in the same way, so a second record that was reset only once would go unnoticed.

That test attaches in alphabetical order, so a reader that sorted by name would still satisfy it. The new notify test therefore attaches b, c and a. This sequence is neither ascending nor descending by name, and its reverse is a different list. It opens the folder, attaches the three preservers, closes the reader and then calls notify(). Checking the order in the journal only after both calls means that the test does not depend on whether close() already hands the preservers back by itself.

The same test covers the end of ownership. After the first notify() each file must read 1000000 and 2000000 again, and I then set it to 7 and 8. A second notify() and the destruction of the reader follow. If a preserver were still in the list, the captured values could reappear or a deleted object would be used. With the list emptied, the files stay at 7 and 8. The totals are 6 resets and 3 deletions for the three records.

The case of one path attached twice shows why the order is worth keeping. The file has the times 1000000 and 2000000 when the first record is built, and 3000000 and 4000000 when the second is built. It is then set to 5 and 6. In attach order, the second preserver writes last, so the file ends at 3000000 and 4000000. A backward walk would leave it at 1000000 and 2000000. None of the present counts could tell these two outcomes apart.

In this case I check the times rather than the journal, because both records share a path and PathsInOrder would merge them into one entry. Each record has its own Counts, and each must show 2 resets and 1 deletion. That rules out a result that looks right only because the first preserver was never asked. The result is also the same for both designs discussed above, since the second preserver is the last to be deleted in either of them.

None of this needs root or a child process, because the files belong to the user running the tests. The access times are read through stat, which does not change them, so the exact comparisons are stable. The extra standard headers cover std::find, std::string and std::vector, which the helpers now use directly. The implementation of notify() probably walks a list from front to back, which is what these tests then hold it to.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 namespace {
 
 using files_test::TempFolder;
+
+// One call that reached a record, with the record's path.
+struct RecordEvent {
+    enum Kind { Reset, Deletion };
+    Kind kind;
+    std::string path;
+};
+typedef std::vector<RecordEvent> RecordJournal;
+
+// The paths of the events of one kind, each path once, at its first such event. A record is reset
+// twice, and whether the resets of different records interleave is left open.
+std::vector<std::string> PathsInOrder(const RecordJournal& journal, RecordEvent::Kind kind)
+{
+    std::vector<std::string> paths;
+    for (const RecordEvent& event : journal)
+        if (event.kind == kind && std::find(paths.begin(), paths.end(), event.path) == paths.end())
+            paths.push_back(event.path);
+    return paths;
+}
 
 struct Counts {
     int resets = 0;
@@ -33,6 +55,15 @@
     int resetsWhileOpen = 0;
     // Null skips the open check, as in tests without a directory.
     const DirectoryExt* directory = nullptr; // watched at each reset
+    // Null keeps no journal. Several Counts may share one, which then shows the order of events
+    // across their records; it has to outlive the records too.
+    RecordJournal* journal = nullptr;
+
+    void note(RecordEvent::Kind kind, const std::string& path)
+    {
+        if (journal != nullptr)
+            journal->push_back({kind, path});
+    }
 };
 
 // Stats a path at construction and remembers what it found.
@@ -44,10 +75,15 @@
         // m_statResult tells that case apart.
         m_statResult = ::stat(path.c_str(), &m_info);
     }
-    ~CapturingRecord() override { ++m_counts.deletions; }
+    ~CapturingRecord() override
+    {
+        ++m_counts.deletions;
+        m_counts.note(RecordEvent::Deletion, m_path);
+    }
     void reset() override
     {
         ++m_counts.resets;
+        m_counts.note(RecordEvent::Reset, m_path);
         if (m_counts.directory != nullptr && m_counts.directory->isOpen())
             ++m_counts.resetsWhileOpen;
     }
@@ -106,6 +142,9 @@
     SetTimes(b, 3000000, 4000000);
     Counts countsA;
     Counts countsB;
+    RecordJournal journal;
+    countsA.journal = &journal;
+    countsB.journal = &journal;
     {
         DirectoryExt directory;
         // Set before attaching, so that each reset can see whether the directory is still open.
@@ -133,7 +172,11 @@
     EXPECT_EQ(countsA.resets, 2);
     EXPECT_EQ(countsA.deletions, 1);
     EXPECT_EQ(countsB.deletions, 1);
+    EXPECT_EQ(countsB.resets, 2);
     EXPECT_EQ(countsA.resetsWhileOpen + countsB.resetsWhileOpen, 0);
+    const std::vector<std::string> attached{a, b};
+    EXPECT_EQ(PathsInOrder(journal, RecordEvent::Reset), attached);
+    EXPECT_EQ(PathsInOrder(journal, RecordEvent::Deletion), attached);
 }
 
 TEST(DirectoryExtTest, FailedCaptureChangesNothing)
@@ -151,6 +194,69 @@
     EXPECT_EQ(counts.deletions, 1);
     struct stat info;
     EXPECT_NE(::stat(missing.c_str(), &info), 0);
+}
+
+TEST(DirectoryExtTest, NotifyKeepsAttachOrderAndLetsGo)
+{
+    TempFolder folder;
+    // Sorted by name in neither direction, so that a reader ordering by name would show.
+    const std::vector<std::string> attached{folder / "b", folder / "c", folder / "a"};
+    RecordJournal journal;
+    Counts counts;
+    counts.journal = &journal;
+    {
+        DirectoryExt directory;
+        ASSERT_EQ(directory.openDirectory(folder.path().c_str()), 0);
+        for (const std::string& path : attached) {
+            Touch(path);
+            SetTimes(path, 1000000, 2000000);
+            directory.attach(new AMTimePreserver(new CapturingRecord(path, counts)));
+            SetTimes(path, 5, 6);
+        }
+        EXPECT_TRUE(journal.empty()); // attaching alone resets nothing
+        ASSERT_EQ(directory.close(), 0);
+        directory.notify();
+        EXPECT_EQ(PathsInOrder(journal, RecordEvent::Reset), attached);
+        EXPECT_EQ(PathsInOrder(journal, RecordEvent::Deletion), attached);
+        for (const std::string& path : attached) {
+            EXPECT_EQ(StatOf(path).st_atime, 1000000);
+            EXPECT_EQ(StatOf(path).st_mtime, 2000000);
+            SetTimes(path, 7, 8);
+        }
+        // The preservers are gone: neither this call nor the destruction may use them again.
+        directory.notify();
+    }
+    for (const std::string& path : attached) {
+        EXPECT_EQ(StatOf(path).st_atime, 7);
+        EXPECT_EQ(StatOf(path).st_mtime, 8);
+    }
+    EXPECT_EQ(counts.resets, 6);
+    EXPECT_EQ(counts.deletions, 3);
+}
+
+TEST(DirectoryExtTest, LastAttachedPreserverOfOnePathWins)
+{
+    TempFolder folder;
+    const std::string path = folder / "twice";
+    Touch(path);
+    Counts first;
+    Counts second;
+    {
+        DirectoryExt directory;
+        ASSERT_EQ(directory.openDirectory(folder.path().c_str()), 0);
+        SetTimes(path, 1000000, 2000000);
+        directory.attach(new AMTimePreserver(new CapturingRecord(path, first)));
+        SetTimes(path, 3000000, 4000000);
+        directory.attach(new AMTimePreserver(new CapturingRecord(path, second)));
+        SetTimes(path, 5, 6);
+    }
+    // Both write their times; in attach order the second one writes last.
+    EXPECT_EQ(StatOf(path).st_atime, 3000000);
+    EXPECT_EQ(StatOf(path).st_mtime, 4000000);
+    EXPECT_EQ(first.resets, 2);
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.resets, 2);
+    EXPECT_EQ(second.deletions, 1);
 }
 
 TEST(DirectoryExtTest, ReaderStates)
